In the environment.d parser, the rules for ordinary bytes of names, unquoted values and quoted text are written twice: once for whole runs and once byte by byte. The two must agree, yet the byte-by-byte branches are never reached, so a mistake in them would go unnoticed. Every blank also breaks a run, and a name is copied even when its line turns out to have no `=`. State each of these rules in one place, and copy a name only for an actual assignment. For any text, the entries, their spans and the returned end state must stay exactly as they are.

The parse loop asks `take_run` for a run first, and it calls `step` only when that run is empty. `take_run` reads up to the first byte in the stop classes of the current state. So in a state that has stops, `step` is only ever given a stop byte, because any other byte would have made the run at least one byte long.

The per-state functions do not reflect this. `in_key` has a branch that resets `key_blank` for a non-blank byte, `in_value` does the same with `value_blank`, and `in_double_quote` and the single-quote case both end in an `else` that adds the byte. None of these branches can run from this loop. The same rules stand again in `take_run`, whose comment promises to act exactly as `step` would.

That promise is the weak point. Someone who corrects the handling of quoted text in `in_double_quote` sees no effect, and someone who changes `take_run` leaves the other copy silently wrong. For a parser whose value lies in following systemd's machine closely, each rule should be readable in one place, and that place should be the one that executes.

One way out is to drop `take_run` and feed every byte through `step`. That also leaves a single copy, but it gives up taking runs at once, which somebody evidently wanted. I prefer the other direction: `take_run` owns every ordinary byte, and the step functions only decide what a stop byte means. The loop can then say so directly: take a run, then step on the byte after it, if there is one.

Once that is settled, blanks no longer need to be stops in a name or an unquoted value. Today each blank ends the run and goes through `step` alone, only so that `key_blank` or `value_blank` can remember where trailing blanks start. That position follows just as well from the run itself, by trimming its end. So the stops for a name become newlines and `=`, and those for an unquoted value become newlines and the backslash.

For names this goes further. A name has no escapes, so it is always one contiguous piece of the text. I keep the position of its first byte in `key_begin`, and at the `=` I take the slice up to there without its trailing blanks. `key` becomes a view, `key_blank` has no purpose any more, and a line without `=` costs no copying. `push` makes the owned string, since the entry must own its name. The view is safe because the text outlives the parser, which is local to `envd_parse`.

The first byte of a name needs care. `pre_key` accepts any byte that is not a blank, a newline or a comment character, and that includes `=`. The line `=x=y` therefore gives the name `=x` today. Because `pre_key` still consumes the first byte itself and the run starts after it, the search for `=` cannot stop at position 0, and the name stays `=x`. Such a name is invalid to systemd, but the entry and its span still have to come out the same.

An unquoted value cannot become a slice in the same way, because escapes drop bytes from it. It keeps its own string, and `take_run` sets `value_blank` from the length the value has before the run plus the length of the run without trailing blanks. When the run has no trailing blanks, this is simply the end of the value, and the resize in `push` changes nothing. I adjust the comment on the member, because it now also holds a position in that case.

Take `NAME =one two  ` followed by a newline. At present the name is gathered as `N`, then `AME`, then a blank that sets `key_blank` to 4, and `push` cuts the name back to `NAME`. The value goes through `ne`, a blank, `two` and two more blanks, with `value_blank` ending at 7, so its nine bytes are cut to `one two`. In the new form the slice up to `=` is `NAME ` and is trimmed once. The value run after `o` is `ne two  `, so `value_blank` is 1 plus 6, again 7. Both give `NAME` and `one two`, with a span from 0 to 16.

The case most easily broken is `A=\`, a newline, two spaces and another newline. The backslash joins the lines, so the unquoted tail consists of the two blanks alone. Today each blank is added, which sets `has_value`, and the trim then leaves an empty value with `has_value` true. The new run of two blanks is not empty either, so `has_value` is set, `value_blank` is 0 and the value is trimmed to nothing. Trimming before setting the flag would lose this, and callers do skip entries whose `has_value` is false.

Blanks before a backslash have to survive. `in_value` still sets `value_blank` to `none` when it meets one, so `A=a  \` at the end of the text keeps both blanks in either form. After the escaped byte a new run begins, and only the blanks at its end can be trimmed. An escaped blank is added outside any run, so it lies before the position that the next run computes and is never cut.

The end of the text is the remaining edge. When a run reaches it, `pos` equals `text.size()`, the step is skipped and the loop ends in the state it was in. A last line without a newline is therefore still completed by the existing `push`, which uses `text.size()` and not `pos`, and trims when the state is `value`. The returned state matters too, because the editor chooses from it what to append before a new line. An unfinished quote must still come back as `single_quote` or `double_quote`.

The states without runs get 0 from `run_stops`, as they do now, so each of their bytes still goes to `step`. `in_key`, `in_value` and `in_double_quote` can end in a plain `else`, because only one other stop remains for each. That relies on `run_stops` and these functions naming the same bytes, so I state the contract in the comments above `parser` and `take_run`.

No result changes, so the tests should pin exactly that. Worth having are a name with inner and trailing blanks, `=x=y`, a tail with blanks before and after an escape, the joined line that holds only blanks, and texts cut off inside a name, a value and each kind of quote. Each should check name, value, `has_value`, `begin`, `end` and the end state. Parsing every prefix of one mixed text would probably cover most of the cut-off cases cheaply.

@@ -91,16 +91,25 @@
   return (byte_classes.bits[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
+std::string_view without_trailing_blanks(std::string_view s) {
+  while (!s.empty() && one_of(blank_chars, s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
 // The parser's working state. The step functions below are the states of systemd's
-// machine, one function each where a state does more than one thing.
+// machine, one function each where a state does more than one thing. In a state that takes
+// runs (see run_stops) they are given only the bytes that end one; take_run alone takes
+// the others.
 struct parser {
+  std::string_view text;
   envd_sink &sink;
   envd_state state = envd_state::pre_key;
-  std::string key{};
+  std::size_t key_begin = 0; // where the name begins in the text
+  std::string_view key{};    // the name without its trailing blanks, once its '=' is read
   std::string value{};
   bool has_value = false;
-  std::size_t key_blank = none;   // where the trailing blanks of the name begin
-  std::size_t value_blank = none; // where the trailing blanks of an unquoted tail begin
+  std::size_t value_blank = none; // where the trailing blanks of an unquoted tail begin, or its end
   std::size_t line_begin = 0;     // start of the line the parser is on (in pre_key)
   std::size_t entry_begin = 0;
 };
@@ -113,11 +122,8 @@
 void push(parser &p, std::size_t end, bool chomp) {
   if (chomp && p.value_blank != none)
     p.value.resize(p.value_blank);
-  if (p.key_blank != none)
-    p.key.resize(p.key_blank);
-  envd_entry entry{std::move(p.key), std::move(p.value), p.has_value, p.entry_begin, end};
+  envd_entry entry{std::string(p.key), std::move(p.value), p.has_value, p.entry_begin, end};
   p.sink.take(entry);
-  p.key.clear();
   p.value.clear();
   p.has_value = false;
   p.line_begin = end;
@@ -130,26 +136,19 @@
     p.line_begin = pos + 1;
   } else if (!one_of(blank_chars, c)) {
     p.state = envd_state::key;
-    p.key_blank = none;
     p.entry_begin = p.line_begin;
-    p.key.push_back(c);
+    p.key_begin = pos;
   }
 }
 
 void in_key(parser &p, char c, std::size_t pos) {
   if (one_of(newline_chars, c)) {
     p.state = envd_state::pre_key;
-    p.key.clear();
     p.line_begin = pos + 1;
-  } else if (c == '=') {
+  } else {
     p.state = envd_state::pre_value;
+    p.key = without_trailing_blanks(p.text.substr(p.key_begin, pos - p.key_begin));
     p.value_blank = none;
-  } else {
-    if (!one_of(blank_chars, c))
-      p.key_blank = none;
-    else if (p.key_blank == none)
-      p.key_blank = p.key.size();
-    p.key.push_back(c);
   }
 }
 
@@ -173,25 +172,17 @@
   if (one_of(newline_chars, c)) {
     p.state = envd_state::pre_key;
     push(p, pos + 1, true);
-  } else if (c == '\\') {
+  } else {
     p.state = envd_state::value_escape;
     p.value_blank = none;
-  } else {
-    if (!one_of(blank_chars, c))
-      p.value_blank = none;
-    else if (p.value_blank == none)
-      p.value_blank = p.value.size();
-    add(p, c);
   }
 }
 
 void in_double_quote(parser &p, char c) {
   if (c == '"')
     p.state = envd_state::pre_value;
-  else if (c == '\\')
+  else
     p.state = envd_state::double_quote_escape;
-  else
-    add(p, c);
 }
 
 void in_double_quote_escape(parser &p, char c) {
@@ -229,10 +220,7 @@
       add(p, c);
     return;
   case envd_state::single_quote:
-    if (c == '\'')
-      p.state = envd_state::pre_value;
-    else
-      add(p, c);
+    p.state = envd_state::pre_value;
     return;
   case envd_state::double_quote:
     return in_double_quote(p, c);
@@ -246,14 +234,16 @@
   }
 }
 
-// The bytes a state takes one after the other without leaving it: a name or an unquoted
-// value up to a blank, quoted text up to its quote or a backslash, a comment up to its end.
+// The classes of the bytes that end a run, the bytes a state takes one after the other
+// without leaving it: a name runs up to its '=' or the end of the line, an unquoted value
+// or a comment up to a backslash or the end of the line, single-quoted text up to its
+// quote, double-quoted text up to its quote or a backslash.
 unsigned run_stops(envd_state s) {
   switch (s) {
   case envd_state::key:
-    return newline_chars | blank_chars | equals_sign;
+    return newline_chars | equals_sign;
   case envd_state::value:
-    return newline_chars | blank_chars | backslash;
+    return newline_chars | backslash;
   case envd_state::single_quote:
     return single_quote_mark;
   case envd_state::double_quote:
@@ -265,25 +255,21 @@
   }
 }
 
-// Takes such a run at once, exactly as step would take its bytes one by one; returns its
-// length (0 where the state takes no run).
-std::size_t take_run(parser &p, std::string_view text, std::size_t pos) {
+// Takes the run at `pos` and returns its length (0 where the state takes no run). The byte
+// after it, if any, is one for step. The bytes of a name are not gathered here: in_key
+// cuts the name out of the text when it meets the '='.
+std::size_t take_run(parser &p, std::size_t pos) {
   unsigned stops = run_stops(p.state);
   if (stops == 0)
     return 0;
   std::size_t end = pos;
-  while (end < text.size() && !one_of(stops, text[end]))
+  while (end < p.text.size() && !one_of(stops, p.text[end]))
     ++end;
-  std::string_view run = text.substr(pos, end - pos);
-  if (run.empty() || p.state == envd_state::comment)
+  std::string_view run = p.text.substr(pos, end - pos);
+  if (run.empty() || p.state == envd_state::key || p.state == envd_state::comment)
     return run.size();
-  if (p.state == envd_state::key) {
-    p.key.append(run);
-    p.key_blank = none;
-    return run.size();
-  }
   if (p.state == envd_state::value)
-    p.value_blank = none;
+    p.value_blank = p.value.size() + without_trailing_blanks(run).size();
   p.value.append(run);
   p.has_value = true;
   return run.size();
@@ -386,12 +372,11 @@
 envd_state envd_parse(std::string_view text, envd_sink &sink) {
   if (text.find('\0') != std::string_view::npos)
     return envd_state::pre_key;
-  parser p{sink};
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t run = take_run(p, text, pos);
-    if (run == 0)
+  parser p{text, sink};
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    pos += take_run(p, pos);
+    if (pos < text.size())
       step(p, text[pos], pos);
-    pos += run == 0 ? 1 : run;
   }
   if (ends_in_value(p.state))
     push(p, text.size(), p.state == envd_state::value);
